When a run of the game hangs until `timeout` kills it, or dies of a signal, the tests here see an ordinary exit status such as 137. The comment on the status promises -1 when killed. A test that only asks for some nonzero status could therefore take a hang or a crash for a proper refusal. We want a killed run to be reported as killed, with its signal, and to fail the test whatever status the test asks for. Runs that end by themselves must keep the status they give today.

`Result` says that `status` is the exit status, or -1 when killed. The code that fills it does not keep that promise. It looks only at `WIFEXITED(raw)`, and `raw` is the wait status of the shell that `std::system` starts, not of the game. The game sits two levels lower, under `timeout`, which itself runs under the shell. When something below the shell dies of a signal, the shell normally exits in the ordinary way with 128 plus the signal number, so `WIFEXITED` is true and -1 does not appear.

Take a run that hangs. `timeout -s KILL 20` kills it after 20 seconds, and the shell exits with 137. The present lines store 137 in `status`, as if the game had chosen that number. With the new lines `status` is -1 and `signal` is 9, which is `SIGKILL`. For a run that refuses its input and exits with 2, the present lines give 2, and the new ones give 2 with `signal` 0.

The wrong number matters because of what a test may ask. A check for exactly 2 still fails on 137, although the reader has to work out that the run hung. A check for any nonzero status passes on 137, and it would pass on -1 too. Correcting the value alone is therefore not enough, and the runner itself has to object to a killed run. That is why `Run` calls `ExpectNotKilled` before it returns, so the objection does not depend on which checks the test makes afterwards.

I put the decoding into one function, `Outcome`, because the same expression stands in two places: in `Run` and in the lambda that starts the copied game from the `play` folder. If I corrected only `Run`, the lambda would go on taking 137 for an exit status. Both now use `Outcome` and `ExpectNotKilled`, and the command lines they build stay as they are. Dropping the shell for fork and exec would give the wait status directly, but the commands rely on the shell for `cd` and the redirections, so that would be a much larger change for the same information.

`Outcome` handles both forms a death can take. Some shells replace themselves with the last command, and then `raw` carries the signal directly, so `WIFSIGNALED` comes first. Otherwise an exit status above 128 is read as 128 plus the signal. If `std::system` itself fails and returns -1, neither branch applies on Linux, so `status` stays at -1 and `signal` at 0, and the test's own status check has to catch that.

Reading numbers above 128 this way has a cost: a program that deliberately exits with such a status looks killed. The tests that go through these two runners probably expect only small statuses, but that is worth checking before this goes in. Statuses up to and including 128 pass through unchanged, which covers the codes 126 and 127 that a shell gives when a command cannot be started.

The decoding and the check are separate functions on purpose. If `Outcome` raised the failure itself, no test could feed it a killed command without failing. The message in `ExpectNotKilled` calls `SIGKILL` most likely a hang, because the system can also send that signal, for instance when memory runs out. It adds the run's standard error, which may show how far the game got.

A test should pin down the three outcomes without needing the built game, so it uses `sh` in its place. `sleep 30` under a limit of 1 second must give -1 and `SIGKILL`, `kill -TERM $$` must give -1 and `SIGTERM`, and `exit 2` must give 2 and no signal. The second case shows that the signal number is really decoded and not assumed to be that of `timeout`. The hanging case adds about one second to the suite, which seems a fair price for covering the path that matters most.

@@ -25,6 +25,7 @@
 // error.
 struct Result {
     int status = -1; // exit status, or -1 when killed
+    int signal = 0;  // the signal that killed it, or 0 when none did
     std::string err;
 };
 
@@ -34,6 +35,46 @@
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// Reads what std::system returned for a run under timeout, whose messages went to errFile. The
+// shell reports a command killed by a signal as an ordinary exit with 128 plus the signal, unless
+// it gave its own process to the command and so died of the signal itself.
+Result Outcome(int raw, const fs::path& errFile) {
+    Result r;
+    r.err = Slurp(errFile);
+    if (WIFSIGNALED(raw)) {
+        r.signal = WTERMSIG(raw);
+    } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+        r.signal = WEXITSTATUS(raw) - 128;
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    }
+    return r;
+}
+
+// Fails the test when the run was killed, whatever the test itself asks of the status.
+void ExpectNotKilled(const Result& r) {
+    EXPECT_EQ(r.signal, 0) << (r.signal == SIGKILL ? "killed, most likely by timeout for hanging\n"
+                                                   : "killed by a signal\n")
+                           << r.err;
+}
+
+// sh stands in for the game here, so this test needs nothing from the build.
+TEST(BadInputOutcome, AKilledRunIsToldFromOneThatEnded) {
+    const auto run = [](const std::string& script) {
+        const std::string command = "timeout -s KILL 1 sh -c '" + script + "'";
+        return Outcome(std::system(command.c_str()), "no-such-err.txt");
+    };
+    const Result hung = run("sleep 30");
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    const Result struck = run("kill -TERM $$");
+    EXPECT_EQ(struck.status, -1);
+    EXPECT_EQ(struck.signal, SIGTERM);
+    const Result ended = run("exit 2");
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.signal, 0);
 }
 
 // Each test runs the built game as a separate process in a directory of its own, then looks only
@@ -76,11 +117,8 @@
         const std::string command = "cd '" + dir.string() + "' && " + env + "timeout -s KILL 20 '" +
                                     (build / "morvek").string() + "' --headless " + args + " " +
                                     input + " >/dev/null 2>err.txt";
-        // std::system returns the shell's wait status; only a normal exit yields an exit code.
-        const int raw = std::system(command.c_str());
-        Result r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.err = Slurp(dir / "err.txt");
+        const Result r = Outcome(std::system(command.c_str()), dir / "err.txt");
+        ExpectNotKilled(r);
         return r;
     }
     void Write(const std::string& name, const std::string& text) const {
@@ -255,8 +293,9 @@
         const std::string command = "cd '" + (dir / "play").string() +
                                     "' && timeout -s KILL 20 ../morvek --headless --script s.txt "
                                     "2>err.txt";
-        const int raw = std::system(command.c_str());
-        return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "play" / "err.txt")};
+        const Result ended = Outcome(std::system(command.c_str()), dir / "play" / "err.txt");
+        ExpectNotKilled(ended);
+        return ended;
     };
     Result r = run();
     EXPECT_EQ(r.status, 0) << r.err;
